The CD and e-mail publishing dialogs show a folder and a file name, but they never say which file will be written or that a file already there will be replaced. A name that cannot be used is only reported after Publish Now is pressed. Show the outcome on the settings page and keep it current as the folder or name changes: the full output path, a clear notice when an existing file would be replaced, or the reason the name is refused. When Publish Now refuses a name, put the user straight back into that field.

The settings page gives the user two separate pieces, a folder and a name, and leaves the joining to the user. Nothing on the page states the resulting path. btnPublishClick is where the name is first judged: it reads the controls and calls RefusedFileName, which shows a warning box and returns true. Until then, an unusable name looks exactly like a good one.

Replacement is the second gap. According to the contract of RunPublish, a cancel or a failure leaves an earlier file at the target path as it was, so a successful run takes that file's place. btnPublishClick goes from the name check and MayPublish straight to saving and running, and it asks nothing about an existing file. Somebody who publishes a second show as "Photos" into the same folder gets no hint on this page that the first result is about to go.

I want a single line on the page that answers one question: what would Publish Now do with the controls as they stand? It has three answers. The name is refused and this is why, an existing file is replaced, or a new file is written. The last two give the full path, and the first two deserve attention, so I draw them in bold.

A confirmation box before overwriting would be the obvious alternative. I decide against it because publishing the same show again after a correction is probably the normal way to work, and a question on each run would soon be answered without reading. It would also add a step to btnPublishClick that its callers do not expect today. A line on the page informs the user earlier and leaves the sequence of the run alone.

Disabling Publish Now while the name is bad is another option, and I reject it too. A greyed button explains nothing by itself, and pressing the button currently produces a message with the reason. That message stays. The line simply gives the same reason sooner, because both get it from FileNameProblem with PublishedExtension.

Reusing the run's own helpers is the central point of the design. The text is computed from a temporary PublishSettings filled through ToStored, and the path comes from TargetOf, which Publish uses as well. If I joined the folder and the name by hand, I would have to repeat the rule for a missing trailing separator, and the two versions could drift apart. The preview also shows the real ".exe" ending instead of repeating the extension label beside the name field.

Take the folder "/home/user/out" and the name "Photos". At present the page shows those two values in their fields and no combined path. With the new line it reads "Publishes to: /home/user/out/Photos.exe". If that file is already there, the line reads "Replaces the existing file: /home/user/out/Photos.exe" in bold.

Now take the name "a/b" in the same folder. FileNameProblem only accepts a file in the chosen folder, not a path, so the name is refused. Today the user learns this from the warning box after pressing Publish Now. Afterwards the reason appears as soon as the slash makes the name invalid, and the warning box still follows if the button is pressed anyway. An empty name behaves the same way, since a blank name is refused too.

The class declaration cannot gain a member for this, and it does not need one. A small QLabel subclass in an unnamed namespace can hold pointers to both line edits and listen to their textChanged signals. The label and the fields share the page as parent, so they live equally long. LoadControls fills the fields with setText, which emits textChanged whenever the text differs, so loaded settings reach the line without a separate call. A folder chosen through Browse arrives by the same route. The label also refreshes once in its constructor, which covers the case where both loaded texts are empty and no signal is emitted.

Long paths are the main layout concern. The dialog has a fixed size, so the label must neither widen the page nor be cut off at the end, where the file name is. I give it an ignored horizontal size policy and elide the text in the middle, again on every resize. The complete sentence goes into the tooltip and the accessible name. Because a problem text could contain line breaks, I pass it through simplified() to keep the label to one line.

Folder and file names are arbitrary text, and QLabel guesses whether its content is rich text. A folder called "<b>" should appear as typed, so the label uses Qt::PlainText. The tooltip goes the other way: it is deliberately rich text so that a long path wraps, and the sentence is HTML-escaped first. The pre-wrap style keeps repeated blanks in a name from collapsing.

The existence check is a single isFile call per change of text, which is cheap on a local disk and may be slower on a network folder. It describes the moment of the last change, so a file that another program creates while the dialog stays open appears only after the next change. I accept that, because the line is information and does not decide what the run does. A directory at the target path does not count as a file to be replaced.

On the grid, the line goes into row 3 across all three columns, below the auto-play check box. Row 3 is the empty row that carries the stretch today, so the stretch and its comment move to row 4. I build the label in CreateSettingsPage and not in MakeOutputRows, because the video dialog also calls MakeOutputRows, with ".MP4", and places its own rows below. In btnPublishClick the combined condition splits in two: a refused name now focuses txtFilename and selects its text before returning, while a false from MayPublish returns as before. MayPublish is still not asked about a refused name.

A test can find the label by its object name and read its accessible name, which does not depend on the font or the width. It should pin down the sentence for a fresh folder, the change to the replacing sentence once the target file exists and the name is set again, and the refusal reason for an empty name. A further case should press Publish Now with "a/b" and check that the warning still appears, that the dialog stays open and that the whole name is selected.

@@ -4,11 +4,13 @@
 #include <exception>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,75 @@
 #include "platform/TextCodec.h"
 
 namespace velvora {
+
+namespace {
+
+// What the line under the output rows says, and whether it asks for the user's attention.
+struct OutputPreview {
+    QString Text;
+    bool Warns = false;
+};
+
+// What Publish Now would do with the folder and the name as they stand in the controls. The name
+// check and the path come from the functions the run itself uses, so the two cannot disagree.
+OutputPreview PreviewOutput(const QString& directory, const QString& filename) {
+    PublishSettings typed;
+    typed.Directory = ToStored(directory);
+    typed.Filename = ToStored(filename);
+    const std::string problem = FileNameProblem(typed.Filename, PublishedExtension);
+    // The preview has a single line, so line breaks in the problem become blanks.
+    if (!problem.empty()) return {QString::fromStdString(problem).simplified(), true};
+    const QString path = FromStored(TargetOf(typed).Path());
+    if (QFileInfo(path).isFile()) return {QStringLiteral("Replaces the existing file: %1").arg(path), true};
+    return {QStringLiteral("Publishes to: %1").arg(path), false};
+}
+
+// The preview line itself. It follows the two fields, which must live as long as it does, and
+// shortens a long path in the middle, so that both its start and the file name stay readable.
+class OutputPreviewLabel : public QLabel {
+public:
+    OutputPreviewLabel(const QLineEdit* directory, const QLineEdit* filename, QWidget* parent)
+        : QLabel(parent), directory_(directory), filename_(filename) {
+        setObjectName(QStringLiteral("lblOutputPreview"));
+        // Folder names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(directory_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(filename_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    void Refresh() {
+        const OutputPreview preview = PreviewOutput(directory_->text(), filename_->text());
+        fullText_ = preview.Text;
+        QFont weighted = font();
+        weighted.setBold(preview.Warns);
+        setFont(weighted);
+        // The whole sentence stays within reach when the line is shortened. The tooltip is rich
+        // text so that it wraps; pre-wrap keeps repeated blanks in a name.
+        setAccessibleName(fullText_);
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fullText_.toHtmlEscaped()));
+        ShowElided();
+    }
+
+    void ShowElided() {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const QLineEdit* directory_;
+    const QLineEdit* filename_;
+    QString fullText_;
+};
+
+}  // namespace
 
 // autoDefault is off so that a focused button does not take Enter; only Publish Now, made default
 // in LayOutSettingsDialog, does.
@@ -76,9 +147,11 @@
     // channel.
     chkAutoPlay->setVisible(channel_.autoPlay == AutoPlayLine::Used);
     grid->addWidget(chkAutoPlay, 2, 1, 1, 2);
+    // The preview takes the full width of the page, since it usually holds a whole path.
+    grid->addWidget(new OutputPreviewLabel(txtDirectory, txtFilename, page), 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    // The stretch on the empty row 3 keeps the rows packed at the top of the page.
-    grid->setRowStretch(3, 1);
+    // The stretch on the empty row 4 keeps the rows packed at the top of the page.
+    grid->setRowStretch(4, 1);
     connect(browse, &QPushButton::clicked, this, &TPublishSettingsDialog::btnBrowseClick);
     return page;
 }
@@ -118,6 +191,7 @@
 }
 
 void TPublishSettingsDialog::LoadControls() {
+    // The output preview follows the two texts through their textChanged signals.
     txtDirectory->setText(FromStored(settings_.Directory));
     txtFilename->setText(FromStored(settings_.Filename));
     chkAutoPlay->setChecked(settings_.AutoPlay);
@@ -171,7 +245,13 @@
     ReadControls();
     // A refused name or a false from MayPublish returns with the dialog still open and enabled, so
     // the user can correct the entry.
-    if (RefusedFileName(settings_.Filename, PublishedExtension) || !MayPublish()) return;
+    if (RefusedFileName(settings_.Filename, PublishedExtension)) {
+        // The name is selected, so that typing replaces it at once.
+        txtFilename->setFocus();
+        txtFilename->selectAll();
+        return;
+    }
+    if (!MayPublish()) return;
     // Publishing always leaves the photos as they are, whatever the settings asked for.
     settings_.DownSample = false;
     // If saving throws, SaveBeforeRun has already re-enabled the dialog and shown why, so nothing
